The tests for the two sign-in address builders let wrong addresses through. For ports 80 and 65535 only the end of the browser address is checked, and a reserved character in the state given to `app_signin_url` is only tried as the last character. Check the whole browser address, also with a 128-character state, and check that `&`, `=`, `#` and `%` are refused at every position of code and state.

`NamesTheDeskAndItsPort` compares the full address only for port 53100. For ports 80 and 65535 it calls `ends_with`, which says nothing about the text before `&port=`. A fault that depends on the port value, such as an offset that is wrong only for a two-digit port, can therefore leave a correct tail behind a damaged address. The assertion is also an `EXPECT_TRUE` on a boolean, so a failure prints no address. The rejection rows of the `AppSigninUrl` table have a similar gap: the state `abcdefghijklmno&` carries its bad character in the last place, so a check that inspects only the end of the string would satisfy that row.

These builders are the right place to be strict. The header says that `browser_signin_url` escapes nothing and relies on a state that `signin_state` gave, while `app_signin_url` must return nothing when either value is malformed. The four characters I care about are those with a meaning in the result: `&` and `=` separate the pairs after `#code=`, `#` starts a fragment, and `%` starts an escape.

For the browser address I keep the three ports and compare each result with the complete expected string, built from one shared beginning. I also add a state of 128 characters, since `signin_state` can probably hand over one of that length and the builder has to carry it uncut. For the app address I could add more rows to the table, but covering each position that way would need a row per position and character. A separate test with two loops says the same thing directly: it copies a valid value, overwrites one character and expects no address. The length stays valid, so the bad character is the only reason left for a refusal.

Take port 80 and suppose the builder returned the address with the state missing, but still ending in `&port=80`. The present assertion passes; the new one fails and prints both strings. For the app address, take `&bcdefgh-_ABCDEF`, which is `state16` with its first character replaced. The present state row tries `&` only at the end, so accepting this value would go unnoticed there. The new test expects an empty optional for it, because the resulting fragment would otherwise contain `&state=&bcdefgh` and a reader would take the state as empty.

I leave `.` and `~` out of the loop, because the declarations do not spell out the alphabet of the code, and the test should not claim more than the four delimiters justify. The loops make 236 calls, four characters over 43 code positions and 16 state positions, which is a trivial cost. Each assertion prints the altered value, so a failure identifies the character and its position. The expectations should hold for the current builders, as they follow from the documented contract; running the suite still has to confirm that.

@@ -56,10 +56,12 @@
 }
 
 TEST(BrowserSigninUrl, NamesTheDeskAndItsPort) {
-    EXPECT_EQ(web::browser_signin_url(sites, state16, 53100),
-              "https://account.test.example/authorize?client=desk&state=" + state16 + "&port=53100");
-    EXPECT_TRUE(web::browser_signin_url(sites, state16, 80).ends_with("&port=80"));
-    EXPECT_TRUE(web::browser_signin_url(sites, state16, 65535).ends_with("&port=65535"));
+    const std::string authorize = "https://account.test.example/authorize?client=desk&state=";
+    const std::string state128(128, 's');
+    EXPECT_EQ(web::browser_signin_url(sites, state16, 53100), authorize + state16 + "&port=53100");
+    EXPECT_EQ(web::browser_signin_url(sites, state16, 80), authorize + state16 + "&port=80");
+    EXPECT_EQ(web::browser_signin_url(sites, state16, 65535), authorize + state16 + "&port=65535");
+    EXPECT_EQ(web::browser_signin_url(sites, state128, 53100), authorize + state128 + "&port=53100");
 }
 
 TEST(AppSigninUrl, Table) {
@@ -79,4 +81,22 @@
     for (const auto& c : cases) EXPECT_EQ(web::app_signin_url(sites, c.code, c.state), c.expected) << c.code << " " << c.state;
 }
 
+// The values go into the fragment as they are, so a delimiter anywhere in them
+// would change what the page reads back.
+TEST(AppSigninUrl, RefusesDelimitersAtEveryPosition) {
+    const std::string delimiters = "&=#%";
+    for (const char delimiter : delimiters) {
+        for (std::string::size_type i = 0; i < code43.size(); ++i) {
+            std::string code = code43;
+            code[i] = delimiter;
+            EXPECT_FALSE(web::app_signin_url(sites, code, state16).has_value()) << code;
+        }
+        for (std::string::size_type i = 0; i < state16.size(); ++i) {
+            std::string state = state16;
+            state[i] = delimiter;
+            EXPECT_FALSE(web::app_signin_url(sites, code43, state).has_value()) << state;
+        }
+    }
+}
+
 }  // namespace
